When the playback device disappears while the game runs, for instance because a USB headset is unplugged, the audio system stays bound to the dead device and is silent until it is closed and initialised again. Looping sounds lose their channels as well. Where the OpenAL implementation supports it, Update should notice the loss and move the output to a device that works, preferring the configured one and otherwise taking the system default, and should keep trying at a modest pace. Looping sounds should keep their channels, start again and count as playing. The Memory output must not be affected.

Update makes the context current and then walks the channels, freeing those for which UpdateChannel answers false. At no point does it ask whether the device behind the context still exists. Init opens one device, and nothing in Update ever replaces it. If that device goes away, the context remains valid and the calls keep succeeding, but nobody hears anything. The only way out is a Close followed by a new Init, which costs the caller every sound, group and handle.

The loss also does damage in UpdateChannel. OpenAL Soft stops the playing sources when their device is disconnected, so a looping whole sound reads AL_STOPPED. The present line returns state != AL_STOPPED for any sound that is not a stream, and its comment assumes that a looping sound does not stop by itself. That assumption fails here: the function returns false, and Update frees the channel. An engine hum that should run for the whole level would stay gone even if the output came back.

OpenAL Soft offers what is needed. ALC_EXT_disconnect lets me query ALC_CONNECTED on a device, and ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device object to another playback device while its contexts, sources and buffers survive. That second property decides the design. The alternative is to close and initialise again inside Update, but the handles would then go stale and the sounds would have to be loaded again, which is exactly what the caller suffers today.

I look the reopen function up at run time, because the headers we build against may not declare it. The file already handles the buffer mapping extension that way, so the pattern is familiar here. FindReopenDevice returns null unless both extensions are present, since being able to reopen is of no use if the loss cannot be detected. With a null pointer the new step in Update returns at once, and an older library simply keeps its silent output.

The Memory output needs an explicit exception. It renders from a loopback device that has no playback device behind it, and OpenAL refuses to reopen such a device. Init therefore stores a null function for AudioOutput::Memory without looking anything up. The tests and the benchmark that call SetMemoryOutputRate and RenderMemoryOutput thus never reach the reopen path.

For the choice of device I try the configured name first, because the loss may have been a brief one, and then pass a null name, which means the system default. Init is stricter and reports OutputUnavailable when it gets no device, and I leave that alone: at that moment the caller can still react to the error. In the middle of a game nobody is waiting for an answer, so playing on the default device is better than silence. Once the output has moved there, it stays until that device is lost too, as going back would interrupt sound that works.

The reopen call also takes an attribute list. Init asks for a number of mono and stereo sources through that list, and I do not want the reopened device to be configured with different limits. I therefore keep the finished list, including its closing 0, in the State and pass the same one again. The copy has to be taken after the 0 has been appended, so it belongs directly after that push_back.

Opening a device can be slow, and Update is meant to run once a frame, so an attempt on every call could ruin the frame rate of a machine with no device left. I allow one attempt per second, measured with steady_clock so that changes to the system time do not matter. If an attempt fails at 10.0 seconds, calls before 11.0 return without trying. The next permitted time is set before the attempt and whatever its outcome, so a device that connects and drops repeatedly is limited in the same way. At 60 updates a second this makes roughly one attempt in 60 calls.

The attempt has to come before the channel walk. When it succeeds, the walk in the same call already finds a working device, so streams can be refilled and started again there. A stream probably loses the pieces that were queued when the device vanished, at most about a second, because a stopped source counts them as played. While no device can be opened, streams go on being read as they are now, so one that does not loop still reaches its end and cannot keep a waiting caller stuck.

For looping whole sounds, UpdateChannel now plays the source again when it finds it stopped, and returns true. Take a looping sound whose source reads AL_STOPPED after a loss: today the result is false and the channel is freed, whereas with the change alSourcePlay runs and the channel with its handle remains. If the device is still missing, the source stops again and the next Update repeats the call, which is cheap. The sound restarts from its beginning, which I accept for a loop. For a sound without the loop flag, AL_STOPPED still gives false and any other state still gives true.

Keeping such channels makes a change in IsPlaying necessary. It reads the source state of a whole sound, so a looping one would answer false while the device is missing, although its channel is alive. A caller that restarts its loop on that answer would collect a new channel each time, and all of them would start once the output returned. I therefore treat a looping sound like a stream or a paused channel and answer true. With a working device the source of a playing loop does not stop, so callers get the same answer as before.

Unplugging hardware is not something a unit test can do portably, so the reopening itself needs a check by hand on a real device. What tests can pin down with the Memory output is that nothing else moves: a looping sound still reports playing after rendering past its length and several Updates, and a sound without the flag still ends, after which its handle is refused. A useful manual case is to unplug the only device while a loop and a music stream play, plug it back in after several seconds, and hear both resume.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -154,6 +155,23 @@
     }
 };
 
+// OpenAL Soft's way of moving an open device to other hardware. The contexts, sources and buffers
+// made on the device all survive the move. Looked up at run time as well, since the headers we
+// build against need not declare it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can take longer than a frame, so a lost one is not retried at every Update.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Null unless the library can both tell that a device is lost and reopen it.
+ReopenDeviceFunction FindReopenDevice(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return nullptr;
+    }
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
 // One sound, whole or streamed. A whole sound has its PCM in m_uiBuffer; a stream leaves that at 0
 // and uses m_pkSource with the stream buffers. The generation belongs to the slot and not to the
 // sound, so it is carried over whenever the rest is replaced.
@@ -329,7 +347,35 @@
     std::vector<std::int16_t> m_kScratch;  // decode space, reused so a refill does not allocate
     BufferMapping m_kMapping;
 
+    // Null when a lost device cannot be replaced, which includes the Memory output.
+    ReopenDeviceFunction m_pfnReopenDevice = nullptr;
+    // What Init made the context with, closing 0 included; a reopened device gets the same.
+    std::vector<ALCint> m_kContextAttributes;
+    std::chrono::steady_clock::time_point m_kNextReopen{};  // no attempt before this
+
     bool IsOpen() const { return m_pkContext != nullptr; }
+
+    // Moves the output to a working device when the present one is gone, for instance unplugged.
+    // Does nothing while the device is connected, and makes at most one attempt in each
+    // kReopenInterval.
+    void ReopenLostDevice() {
+        if (!m_pfnReopenDevice) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_pkDevice, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_kNextReopen) return;
+        // Set whatever the outcome, so that a device that keeps dropping out is held to the same
+        // pace as one that cannot be opened.
+        m_kNextReopen = now + kReopenInterval;
+        // The configured device may be back already. Failing that, the system's default is better
+        // than silence.
+        if (!m_kDeviceName.empty() &&
+            m_pfnReopenDevice(m_pkDevice, m_kDeviceName.c_str(), m_kContextAttributes.data())) {
+            return;
+        }
+        m_pfnReopenDevice(m_pkDevice, nullptr, m_kContextAttributes.data());
+    }
 
     void Activate() const {
         // OpenAL calls act on whichever context is current, so one made current elsewhere is
@@ -570,8 +616,15 @@
         if (channel.m_bPaused) return true;
         ALint state = AL_STOPPED;
         alGetSourcei(channel.m_uiSource, AL_SOURCE_STATE, &state);
-        // A whole sound is over when its source stops, which a looping one does not do by itself.
-        if (!sound.m_bStream) return state != AL_STOPPED;
+        if (!sound.m_bStream) {
+            if (state != AL_STOPPED) return true;
+            // A whole sound is over when its source stops, unless it loops: then only the loss of
+            // the device can have stopped it, and it starts again. With the device still missing
+            // it stops at once and is tried again at the next Update.
+            if (!sound.m_bLoop) return false;
+            alSourcePlay(channel.m_uiSource);
+            return true;
+        }
         if (state == AL_PLAYING) return true;
         // A stream that ran dry before its refill (rewound above) starts again from what is now queued.
         if (sound.m_uiIdleCount < kStreamBufferCount) {
@@ -719,6 +772,9 @@
     if (!s.m_pkDevice) return AudioResult::OutputUnavailable;
     // The closing 0 has to come after OpenMemoryDevice has added its own attributes.
     attributes.push_back(0);
+    s.m_kContextAttributes = attributes;
+    // A loopback device has no hardware to lose, and OpenAL refuses to reopen one.
+    s.m_pfnReopenDevice = s.m_eOutput == AudioOutput::Memory ? nullptr : FindReopenDevice(s.m_pkDevice);
     s.m_pkContext = alcCreateContext(s.m_pkDevice, attributes.data());
     if (!s.m_pkContext || !alcMakeContextCurrent(s.m_pkContext)) {
         s.CloseAll();
@@ -1047,8 +1103,10 @@
     State& s = *m_pkState;
     const ChannelSlot* slot = s.FindChannel(channel);
     if (!slot) return AudioResult::InvalidHandle;
-    // A stream's source stops whenever it runs dry; Update decides when the stream has ended.
-    if (slot->m_bPaused || s.m_kSounds[slot->m_uiSound].m_bStream) {
+    const SoundSlot& sound = s.m_kSounds[slot->m_uiSound];
+    // A stream's source stops whenever it runs dry; Update decides when the stream has ended. A
+    // looping sound never ends by itself: if a lost device stopped it, Update starts it again.
+    if (slot->m_bPaused || sound.m_bStream || sound.m_bLoop) {
         playing = true;
         return AudioResult::Ok;
     }
@@ -1104,6 +1162,9 @@
     // call before Init is an error.
     if (!s.IsOpen()) return s.m_eOutput == AudioOutput::NoSound ? AudioResult::Ok : AudioResult::NotInitialised;
     s.Activate();
+    // Comes before the walk, so that streams and looping sounds stopped by the loss of the device
+    // start again on the new one within this same call.
+    s.ReopenLostDevice();
     for (std::uint32_t i = 0; i < s.m_kChannels.size(); ++i) {
         // Freeing leaves the slot in place, so the indexes stay right during the walk.
         if (s.m_kChannels[i].m_bLive && !s.UpdateChannel(i)) s.FreeChannel(i);
